The viewport cell tests claim that each camera state follows its cell through splits and closes, and that the live cell follows too, but they prove much less. They mark and compare one double of each camera state, so a state that moves incompletely goes unnoticed. In the random test the live cell starts at cell 0 and never leaves it. Please make the tests check whole camera states, and cover a live cell that has other cells before and after it, including the reload of the camera when the live cell itself closes. The viewport code stays as it is.

The fixture stands each cell's camera state on one number. `tag` writes a single double at offset 18 of the cell's block in `cell_cameras`, and `tag_of` reads the same double back. A block has `CAMERA_STATE_SIZE` doubles, which is 22, so the other 21 are neither marked nor compared. The size check in the random test shows that the vector has the right length, but not that the right doubles are in it.

That leaves room for a real mistake. Suppose a close erased 22 doubles starting four places too late, with cell 1 tagged 101 and cell 2 tagged 102. The vector would have the expected size, and offset 18 of the new cell 1 would read 102, so the present checks would pass. The first four doubles of that block, however, would still belong to the closed cell, which means a look-at point mixed from two cameras.

The second gap is the live cell. In the random test `live` starts at 0, and the close branch either sets it to 0 or decrements it when it is greater than `cell`. Only a split of a lower-numbered cell should move it right, and there is no cell below 0. So `live` stays 0 for all 400 steps, the decrement never runs, and the final comparison with `vp.current_cell` only ever expects 0. An implementation that never adjusted `current_cell` could pass.

For the first gap I want a full state derived from one number, so that the model can remain a plain vector of doubles. `state_for(value)` produces 22 doubles, each `value` plus its distance from offset 18 divided by 32. The orbit distance is therefore exactly the value, which the existing checks on `app->camera.orbit_distance` need. The division is exact in binary, so comparing with `EXPECT_EQ` is safe.

For the value 102 the first double is 101.4375, the nineteenth is 102 and the last is 102.09375. The whole spread is 0.65625, less than one, so states for two different whole values share no number. In the faulty erase above, the first double of the new cell 1 would read 100.4375 where the test expects 101.4375, and the comparison fails. A failure also prints both vectors, which shows where the block boundary went wrong.

`tag` keeps its name and arguments, so its callers do not change; it now fills the whole block. I keep the writes going through `at`, because the random test tags a new cell before it asserts the vector's size, and a split that failed to grow the vector should throw instead of writing past the end. `state_of` replaces `tag_of` and reads a block with the same bounds check.

For the second gap, drawing the live cell afresh in each step is the simplest cure. A starting value other than 0 would not last, because closing the live cell sends it back to 0 and it would then stay there. With three cells and a drawn live cell of 2, a split of cell 0 has to leave `current_cell` at 3, and a close of cell 0 has to leave it at 1. Today neither situation arises. The draw covers 0 to `n - 1`, so with one cell it can only give 0. The steps that aim at -1 or at `n` now also check that a live cell other than 0 stays put.

When the live cell closes, the model moves to cell 0, and the camera should then show cell 0's state. The first test already relies on that reload, but only for a live cell that was 0 before the close. I add the same check to the random test, directly after the model drops the closed cell, so `model[0]` is the state expected after the merge. I do not compare the camera in the other random steps, because a close that merges nothing may still reload it, as the first test's own comment says.

The model's first tag becomes 1 instead of 0, and new tags continue from 2. A tag of 0 puts a zero in the orbit distance, which a zero-filled block would contain as well. Starting at 1 keeps a blank block from passing as a marked one.

Random steps are good at finding a fault and poor at explaining it, so I also want a fixed sequence. It starts with three tagged cells and the live cell at 2. A split of cell 0 moves it to 3, a split of the live cell and a close of cell 4 leave it at 3, and a close of cell 0 brings it back to 2. After each step the live cell must still hold the state for 102. Closing the live cell then gives `current_cell` 0 and an orbit distance of 103, the value given to cell 0 just before.

These expectations rest on what the code promises: the header says that `current_cell` follows the cells it refers to, and the random model already encodes the same moves. The comment over the first test has to change, because the reload on closing the live cell is no longer covered there alone. The seed is still printed with the random assertions, including the new one, so a failing sequence can be identified.

@@ -18,13 +18,30 @@
         vp.hovered_cell = cell;
         close_viewport_cell(*app);
     }
-    // Marks cell k's camera state with a value of its own.
-    void tag(size_t k, double value) { vp.cell_cameras.at(k * CAMERA_STATE_SIZE + 18) = value; }
-    double tag_of(size_t k) { return vp.cell_cameras.at(k * CAMERA_STATE_SIZE + 18); }
+    // The camera state that stands for a whole `value`: its orbit distance
+    // (offset 18) is the value, the other doubles lie close around it, and no
+    // two values share a double.
+    static std::vector<double> state_for(double value) {
+        std::vector<double> doubles;
+        for (int32_t i = 0; i < CAMERA_STATE_SIZE; ++i) doubles.push_back(value + (i - 18) / 32.0);
+        return doubles;
+    }
+    // Marks cell k's whole camera state with a value of its own.
+    void tag(size_t k, double value) {
+        const std::vector<double> doubles = state_for(value);
+        for (size_t i = 0; i < doubles.size(); ++i) vp.cell_cameras.at(k * CAMERA_STATE_SIZE + i) = doubles[i];
+    }
+    std::vector<double> state_of(size_t k) {
+        std::vector<double> doubles;
+        for (size_t i = 0; i < CAMERA_STATE_SIZE; ++i) {
+            doubles.push_back(vp.cell_cameras.at(k * CAMERA_STATE_SIZE + i));
+        }
+        return doubles;
+    }
 };
 
-// What the random test below leaves out: the recorded splits, the ratio,
-// the printed record, and the live camera reloaded when its cell closes.
+// What the tests below leave out: the recorded splits, the ratio, the
+// printed record, and the live camera when another cell or none closes.
 TEST_F(CellTest, ClosingMergesWithTheParentAndReindexesLaterSplits) {
     split(0, 'X');
     EXPECT_EQ(vp.recorded_ratios, (std::vector<double>{0.5}));
@@ -43,7 +60,7 @@
     EXPECT_EQ(vp.recorded_cells, (std::vector<int32_t>{0}));
     EXPECT_EQ(vp.recorded_axes, (std::vector<char>{'Y'}));
     EXPECT_EQ(vp.current_cell, 0);
-    EXPECT_EQ(tag_of(0), 101);
+    EXPECT_EQ(state_of(0), state_for(101));
     EXPECT_EQ(app->camera.orbit_distance, 101);  // the live cell closed: reloaded
 
     // No current cell, or the only cell: nothing changes but a reload.
@@ -58,18 +75,47 @@
     EXPECT_EQ(app->camera.orbit_distance, 7);
 }
 
+// The live cell keeps its camera state while cells around it come and go;
+// closed itself, it hands over to cell 0.
+TEST_F(CellTest, LiveCellFollowsSplitsAndClosesAroundIt) {
+    split(0, 'X');
+    split(1, 'Y');
+    tag(0, 100), tag(1, 101), tag(2, 102);
+    vp.current_cell = 2;
+    split(0, 'Y');  // before it: one place right
+    EXPECT_EQ(vp.current_cell, 3);
+    EXPECT_EQ(state_of(3), state_for(102));
+    split(3, 'X');  // the live cell itself: the new cell comes after it
+    EXPECT_EQ(vp.current_cell, 3);
+    EXPECT_EQ(state_of(3), state_for(102));
+    close(4);  // after it: stays
+    EXPECT_EQ(vp.current_cell, 3);
+    EXPECT_EQ(state_of(3), state_for(102));
+    close(0);  // before it: one place left
+    EXPECT_EQ(vp.current_cell, 2);
+    EXPECT_EQ(state_of(2), state_for(102));
+
+    tag(0, 103);
+    close(2);
+    EXPECT_EQ(vp.cell_count, 2);
+    EXPECT_EQ(vp.current_cell, 0);
+    EXPECT_EQ(state_of(0), state_for(103));
+    EXPECT_EQ(app->camera.orbit_distance, 103);
+}
+
 // Random sequences against a model of the cells' camera states: a state
-// follows its cell through splits and closes, and the live cell follows too.
+// follows its cell through splits and closes, and so does the live cell,
+// which is drawn anew for each step.
 TEST_F(CellTest, RandomSplitsAndClosesKeepOneStatePerCell) {
     const unsigned seed = std::random_device{}();
     std::mt19937 rng(seed);
-    std::vector<double> model = {0.0};
-    int32_t live = 0;
-    double next_tag = 1;
-    tag(0, 0);
+    std::vector<double> model = {1.0};
+    double next_tag = 2;
+    tag(0, 1);
     for (int step = 0; step < 400; ++step) {
         const int32_t n = vp.cell_count;
         const int32_t cell = std::uniform_int_distribution<int32_t>(-1, n)(rng);
+        int32_t live = std::uniform_int_distribution<int32_t>(0, n - 1)(rng);
         vp.current_cell = live;
         if (rng() % 3 != 0 && n < 24) {
             split(cell, rng() % 2 ? 'X' : 'Y');
@@ -84,13 +130,19 @@
             close(cell);
             if (closes) {
                 model.erase(model.begin() + cell);
-                if (live == cell) live = 0;
-                else if (live > cell) --live;
+                if (live == cell) {
+                    live = 0;
+                    ASSERT_EQ(app->camera.orbit_distance, model[0]) << "seed " << seed;
+                } else if (live > cell) {
+                    --live;
+                }
             }
         }
         ASSERT_EQ(vp.cell_count, 1 + vp.recorded_split_count) << "seed " << seed;
         ASSERT_EQ(vp.cell_cameras.size(), model.size() * CAMERA_STATE_SIZE) << "seed " << seed;
-        for (size_t k = 0; k < model.size(); ++k) ASSERT_EQ(tag_of(k), model[k]) << "seed " << seed << " cell " << k;
+        for (size_t k = 0; k < model.size(); ++k) {
+            ASSERT_EQ(state_of(k), state_for(model[k])) << "seed " << seed << " cell " << k;
+        }
         ASSERT_EQ(vp.current_cell, live) << "seed " << seed;
     }
 }
